Run_Program waits for its child for as long as the child runs. A TeX source with an endless macro loop, or a font script that never finishes, therefore hangs the whole test with no hint of which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable PELLIX_PROGRAM_SECONDS, which a single call can also pass among its extra entries. A program past the limit should be killed together with the scripts it started, give exit code 137, and be named on standard error. Without a positive whole number there, runs stay unlimited.

Run_Program starts the child with posix_spawnp, reads its pipe until read returns 0, and then calls waitpid until the child is collected. Both steps block without any bound. The loop around read only ends at the end of the output or at an error other than EINTR, and waitpid is called with options 0, so it sleeps until the child ends.

Opening /dev/null as standard input and passing batchmode, as PeerDocumentFolder::batch does, stops TeX from waiting for an answer. Neither helps against a macro that expands to itself, because TeX then computes for ever without asking anything. The parent sits in read, since the child still holds the write end of the pipe. The test shows nothing until some outer limit kills the test program itself, and then it is not clear which child was at fault.

The limit belongs in Run_Program, because Kpsewhich, the latex helpers and batch are built on it. A limit in one of the helpers would miss the direct calls, such as the dvicopy run in the page tests. A new parameter would mean changing the declaration that every caller includes, and the person who wants a limit is usually the one who starts the tests, not the one who wrote the call. An environment variable suits that person.

I read the variable from env_strings and not with getenv. By then the extra entries have replaced inherited ones of the same name, so a single call can tighten the limit, or lift it by passing the name with an empty value. It also lets a test set the limit for one child without touching its own environment.

There is no default limit. The benches also run latex through Run_Program, and I have no sound figure for how long a first run on a slow machine may take. So an unset variable has to mean what happens today: a blocking read followed by a blocking waitpid. The same holds for a value that is not a positive whole number. "20s", "-1", "0" and the empty string all set no limit, and the comment on the parser says so.

Killing only the child is not enough. TeX programs can start scripts to make fonts, and those scripts inherit the pipe's write end as their output. If latex alone died, the script would run on. With a limit, the child therefore leads a process group of its own, and SIGKILL goes to the whole group through kill(-pid, SIGKILL). Without a limit the spawn attributes keep their defaults, which is the same as the nullptr passed now, so an interrupt from the terminal still reaches the child as before.

The group does cost something when a limit is set: Ctrl-C in the terminal stops the test program but no longer goes to the child directly. I accept that for an option somebody turns on deliberately, since the alternative is to leave scripts running after a timeout.

The deadline has to cover two waits. During reading, poll waits for data, a hangup or the deadline, and the time left is checked before every poll. A child that prints without pause is therefore stopped too, although its pipe always has data ready. After the end of the output, the child may still be running with its output closed, so the wait for its end uses WNOHANG with pauses of at most one millisecond. I keep the pause that short because each font lookup can be a separate kpsewhich run, and a longer one would add up over a document.

The time passed to poll needs care, because poll takes an int of milliseconds. The variable may hold any positive int of seconds, and two billion seconds would not fit. The remaining time is therefore cut to an hour per call, and the loop simply asks again. It is rounded up to whole milliseconds, so 0 means exactly that the deadline has passed, and a fraction of a millisecond does not turn into a busy loop.

The result of a timeout is fixed at 128 + SIGKILL, which is 137. That is the number the present rule already gives a child killed by signal 9, so callers need no new case. I do not derive it from the wait status, because the child itself may have ended with 0 while a script it started kept the pipe open. In that case the output is cut short, and a 0 would claim a complete run. The output read up to the deadline stays in run.output.

The order of kill and wait matters. Both ways into the timeout branch leave the child uncollected, so its number cannot have been given to another process and still names its group. Only after the signal does the code wait for it without a limit, and that also keeps it from staying behind as a zombie.

Exit code 137 alone is easy to lose: batch drops the exit code, and Run_Latex only returns false. One line on standard error therefore names the program and the limit, for example "latex killed: it ran past PELLIX_PROGRAM_SECONDS=20". I keep it out of run.output, because callers split and compare that text. The comment in batch says that a failed run shows only in the DVI file, which is no longer the whole truth for a timeout, so it has to be extended.

Take Run_Program({"sleep", "30"}, "", {"PELLIX_PROGRAM_SECONDS=1"}). Today the entry merely reaches the child's environment; read blocks for 30 seconds, and the result is exit code 0 with empty output. With the limit, poll gives up after one second, the group is killed, and the result is 137 with empty output. With "PELLIX_PROGRAM_SECONDS=1s" the parser stops at the "s", sets no limit, and the call again returns 0 after 30 seconds.

A test should pin down the sleep case with its 137, and a shell child that prints a word and then sleeps, whose word must still be in the output. A shell that starts a sleep in the background and ends at once is worth a case too, because it checks both the group kill and the fixed exit code. A child that closes its output and sleeps on covers the second wait. Finally, a quick program under a generous limit must keep its own exit code and full output.

@@ -2,6 +2,8 @@
  * Runs TeX programs for the tests and looks after the files they read and write. Run_Program
  * starts a child process, collects its output through a pipe and turns the way it ended into one
  * number; Kpsewhich, the latex helpers and PeerDocumentFolder::batch are built on it.
+ * PELLIX_PROGRAM_SECONDS=20 in the environment, or among a call's extra entries, kills a program
+ * that runs longer than 20 seconds, with the scripts it started; without it a run has no limit.
  * KpsewhichPages installs Kpsewhich_Font_Locator, so each font lookup made through it starts a
  * kpsewhich process, and undoes this in its destructor. The locator, font pool, document cache and
  * current folder belong to the whole process, so two such objects must not overlap.
@@ -12,17 +14,89 @@
 #include "dvi/dvi_special_table.h"
 #include "dvi/tex_font.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a program has to be done; empty when it may run for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr std::string_view LIMIT_VARIABLE = "PELLIX_PROGRAM_SECONDS=";
+
+// The time limit that the child's environment asks for, 0 for none. Only a positive whole number
+// counts: "20s", "-1" and "" set no limit.
+std::chrono::seconds Time_Limit(const std::vector<std::string>& env_strings)
+{
+    for (const std::string& s : env_strings) {
+        if (!s.starts_with(LIMIT_VARIABLE))
+            continue;
+        int seconds = 0;
+        const char* end = s.data() + s.size();
+        auto [rest, error] = std::from_chars(s.data() + LIMIT_VARIABLE.size(), end, seconds);
+        if (error == std::errc() && rest == end && seconds > 0)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(0);
+}
+
+// Rounded up, so 0 means that the deadline has passed; at most an hour, to fit poll's int.
+int Milliseconds_Left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 3600 * 1000));
+}
+
+// True when the pipe can be read (without a deadline the read itself waits), false when the
+// deadline passed.
+bool Wait_For_Output(int fd, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    pollfd waiting = {fd, POLLIN, 0};
+    while (int left = Milliseconds_Left(*deadline)) {
+        int ready = poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// True when the child has ended, false when the deadline passed and it still runs.
+bool Wait_For_End(pid_t pid, int* status, const Deadline& deadline)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0) {
+            if (Milliseconds_Left(*deadline) == 0)
+                return false;
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
+}  // namespace
 
 ProgramRun Run_Program(const std::vector<std::string>& argv, const std::string& folder,
                        const std::vector<std::string>& extra_env, bool with_stderr)
@@ -44,6 +118,7 @@
         std::erase_if(env_strings, [&](const std::string& s) { return s.starts_with(name); });
         env_strings.push_back(entry);
     }
+    const std::chrono::seconds limit = Time_Limit(env_strings);
     // Pointers are taken only once env_strings is complete, since adding or erasing an entry could
     // move the characters they point to.
     std::vector<char*> env;
@@ -67,10 +142,19 @@
     // The folder change happens in the child, so the test's own current folder stays as it is.
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads a process group of its own, so that the scripts it starts can
+    // be killed with it.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid;
-    int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(),
+    int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_ptrs.data(),
                                env.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must give up its write end before reading, or read would never see the end of the
     // output.
     close(pipe_fds[1]);
@@ -78,16 +162,29 @@
         close(pipe_fds[0]);
         return run;
     }
+    Deadline deadline;
+    if (limit.count() > 0)
+        deadline = Clock::now() + limit;
     char chunk[65536];
     ssize_t got;
+    bool in_time;
     // The output is drained before the wait: a child blocked on a full pipe would never end, and
     // waitpid would never return.
-    while ((got = read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
+    while ((in_time = Wait_For_Output(pipe_fds[0], deadline)) &&
+           ((got = read(pipe_fds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)))
         if (got > 0)
             run.output.append(chunk, got);
     close(pipe_fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!in_time || !Wait_For_End(pid, &status, deadline)) {
+        // The child is not collected yet, so its number still names its group.
+        kill(-pid, SIGKILL);
+        Wait_For_End(pid, &status, std::nullopt);
+        std::cerr << args[0] << " killed: it ran past " << LIMIT_VARIABLE << limit.count() << '\n';
+        // Not taken from the status: the child may have ended well while a script of its own kept
+        // the pipe open, and the output is cut short all the same.
+        run.exit_code = 128 + SIGKILL;
+        return run;
     }
     // A child killed by a signal gives 128 plus its number, as shells do: signal 9 becomes 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -165,7 +262,7 @@
     std::vector<std::string> argv = {engine, "-interaction=batchmode"};
     argv.insert(argv.end(), args.begin(), args.end());
     // The exit code is dropped, so a failed run shows only in the DVI file that is absent or
-    // incomplete.
+    // incomplete, and one past the time limit also in Run_Program's line on standard error.
     Run_Program(argv, folder.path());
 }
 
